UsedCodes and PairRules are harder to follow than their rules deserve. Their loop headers carry conditions that have nothing to do with stepping: whether the table exists, and whether an A rule is already chosen. PairRules also spells out what makes an A rule free three times, once in negated form, so a later change to that rule could miss a spot. Make the missing-table case plain at the start of UsedCodes, state the basic test for a free A rule once, and let the two-stage choice read as two searches. Results and order must stay the same.

PairRules has to decide, for a B rule, which A rule of the same description it takes. The basic test is that the item has a real AuditID and a SubmitID of -1. Today the branch for a single match writes this negated, as a.SubmitID != -1 || a.AuditID == -1, and both loops for several matches write it positively, together with a lookup in taken. A reader has to apply De Morgan's law to see that the first form and the other two agree on the basic test, and whoever changes the rule has to find three spots.

The choice among several matches is awkward in a second way. The variable chosen starts at -1 and serves both as the result and as a control flag. The first loop sets it and breaks. The second loop carries chosen < 0 in its header, so that it is skipped when the first loop succeeded and also stops once it has picked something itself. The rule is simple: prefer the first free A rule with the same text, else take the first free one. The loop header hides that preference order. UsedCodes has a smaller case of the same habit: table && sits in the loop header and again in the initialiser of grouped, although table never changes after it is fetched.

For the basic test I want a small IsFree function in the unnamed namespace next to Pair, since Pair is what makes an item stop being free. The single-match branch then reads positively: if the A rule is free, pair it, otherwise list the B rule on its own. For several matches, std::find_if fits exactly, because each loop looks for the first index satisfying a condition. The file already includes algorithm, so no new include is needed. The end iterator replaces the -1 start value of chosen, and the second search runs only when the first one finds nothing.

I considered sending the single match through the same two searches, which would remove a whole branch. That is not strictly equivalent, because the single-match branch does not consult taken while the branch for several matches does. I also considered dropping taken, since Pair already writes SubmitID. However, Pair copies whatever SubmitID the B rule has, and if that is -1 the A rule still looks free afterwards; taken is what keeps it from being chosen twice. So taken stays, and its lookup belongs in a local predicate around IsFree rather than in IsFree itself.

Take two A rules of one description at indexes 0 and 1, with AuditID 1 and text "L*H", and AuditID 2 and text "L*B". A B rule "l*b" with SubmitID 7 arrives. Under the present lines the first loop rejects index 0 on its text, sets chosen to 1 and breaks, and the second loop makes no pass. A following "L*T" with SubmitID 8 finds no equal text among the free rules, so the second loop sets chosen to 0. With the two searches, the first B rule gets an iterator to index 1, and the second gets the end iterator from the text search and then index 0 from the plain one. The pairs are 2 with 7 and 1 with 8 either way.

For a single match, take an item with AuditID 5 and SubmitID 9. The present condition is true because SubmitID is not -1, so the B rule is added on its own. IsFree gives false for the same item and leads to the same Add. An item with AuditID -1 also goes to Add in both forms.

In UsedCodes a missing table currently makes grouped false and the loop run zero times, so the empty codes list is returned. Returning codes right after the lookup gives the same empty list, and the remaining lines can use table without asking again. The comment in PairRules that says "L*T" falls through to the next loop has to change, because there is no next loop any more.

The tests already call PairRules followed by CollectDiffs, and they should need no change. The cases worth pinning down are the "l*b" then "L*T" sequence, a third B rule of that description being listed on its own, a second B rule against an already paired single A rule, and UsedCodes with a null database returning an empty list.

@@ -92,6 +92,11 @@
   return table && !field->IsNull() ? table->ByID(field->GetAsInteger()) : nullptr;
 }
 
+// An A rule without a partner so far. A B rule listed on its own has no AuditID and is never free.
+bool IsFree(const TVPQCalcRuleItemRecord& item) {
+  return item.AuditID != -1 && item.SubmitID == -1;
+}
+
 // Takes only B's ID and text; the description and A's half stay. Texts "L*H" and "l*h" count as
 // equal.
 void Pair(TVPQCalcRuleItemRecord& a, const TVPQCalcRuleItemRecord& b) {
@@ -143,10 +148,11 @@
 std::vector<std::string> UsedCodes(const zeb::IZEBDatabase* database, std::int32_t elementType) {
   std::vector<std::string> codes;
   auto table = database ? database->TableByName("QtyCalcRule") : nullptr;
+  if (!table) return codes;
   // Rows of one description compute one quantity: the first row speaks for them.
-  const bool grouped = table && table->HasField("Description");
+  const bool grouped = table->HasField("Description");
   std::set<std::string> descriptions;
-  for (int i = 0; table && i < table->Count(); ++i) {
+  for (int i = 0; i < table->Count(); ++i) {
     auto row = table->Item(i);
     auto qty = row ? RuleReferred(*database, *row, "QtyID", "QtyDict") : nullptr;
     if (!qty || RuleIntOf(*qty, "ElementTypeID") != elementType) continue;
@@ -186,32 +192,28 @@
     if (found.size() == 1) {
       TVPQCalcRuleItemRecord& a = *audit.GetItem(found.front());
       // A rule already paired keeps its pair; the later B rule stands on its own.
-      if (a.SubmitID != -1 || a.AuditID == -1)
+      if (IsFree(a))
+        Pair(a, b);
+      else
         audit.Add(b);
-      else
-        Pair(a, b);
       continue;
     }
-    int chosen = -1;
+    // A rule paired with a B rule whose SubmitID is -1 still looks free; taken rules it out.
+    const auto available = [&](int i) {
+      const TVPQCalcRuleItemRecord& item = *audit.GetItem(i);
+      return IsFree(item) && !taken.count(item.AuditID);
+    };
     // With free A rules "L*H" and "L*B", a B rule "l*b" takes the second, and a following "L*T"
-    // falls through to the next loop and takes the first.
-    for (int i : found) {
-      const auto* a = audit.GetItem(i);
-      if (a->AuditID != -1 && a->SubmitID == -1 && !taken.count(a->AuditID) &&
-          base::SameText(a->AuditText, b.SubmitText)) {
-        chosen = i;
-        break;
-      }
-    }
-    for (std::size_t k = 0; chosen < 0 && k < found.size(); ++k) {
-      const auto* a = audit.GetItem(found[k]);
-      if (a->AuditID != -1 && a->SubmitID == -1 && !taken.count(a->AuditID)) chosen = found[k];
-    }
-    if (chosen < 0) {
+    // finds no equal text and takes the first.
+    auto chosen = std::find_if(found.begin(), found.end(), [&](int i) {
+      return available(i) && base::SameText(audit.GetItem(i)->AuditText, b.SubmitText);
+    });
+    if (chosen == found.end()) chosen = std::find_if(found.begin(), found.end(), available);
+    if (chosen == found.end()) {
       audit.Add(b);  // every A rule of the description is taken: listed on its own
       continue;
     }
-    TVPQCalcRuleItemRecord& a = *audit.GetItem(chosen);
+    TVPQCalcRuleItemRecord& a = *audit.GetItem(*chosen);
     Pair(a, b);
     taken.insert(a.AuditID);
   }
